PhysicsBody decides again in each velocity accessor whether a body's motion is in Bullet's rigid body or in the plain fields of its native. Reading and setting the linear velocity, holding it, and reading and setting the spin all spell out the same choice, and the code that writes the linear velocity appears twice, word for word. If one copy drifts, a body loses or misreports its motion around a rebuild. Please have the choice made in one spot for reads and writes of both velocities. What callers get must stay exactly as it is today, including during a hold.

A body's native keeps its motion in one of two homes. While the Bullet body is built, the velocity and the spin are in `rigid`; otherwise they are in the `velocity` and `angularVelocity` fields of the native. Any change of settings or volumes tears the Bullet body down, and the next sync builds it again, so both states are ordinary ones. A body that has just been given a new mass is in the second state until that sync.

Five accessors make this choice for themselves today. `Velocity` and `AngularVelocity` do it with a conditional expression on `native_->Built()`, while `SetVelocity`, `HoldVelocity` and `SetAngularVelocity` do it with an if and an else. The four lines that write the linear velocity are identical in `SetVelocity` and `HoldVelocity`. Nothing is wrong with the results, but the rule about where motion lives is an invariant of the native, and it is restated wherever motion is touched.

The risk lies in a read and a write that stop agreeing. If one writer put its value in the field while the rigid body existed, a later read would go to Bullet and miss it. If a reader took the field while the body was built, it would return whatever the field last held. Such a mistake depends on whether a sync has run since the last settings change, so it would be easy to miss in a quick check.

I want four small functions in the unnamed namespace: `LinearVelocityOf` and `StoreLinearVelocity` for the velocity, and `AngularVelocityOf` and `StoreAngularVelocity` for the spin. Each takes the native by reference and does nothing but pick the home and convert between `Vec3` and Bullet's vector type. The accessors keep their own rules and call these functions for the last step. `PhysicsBody::Native` is a public nested struct, so free functions in this file can use it, and no header has to change.

The obvious alternative is to put these functions on `Native` itself, beside `Built()`. That would read well, but it means altering a header that the physics world also uses, which is more than this clean-up needs. Another option is one generic pair that takes the Bullet getter or setter and the field as member pointers. It would remove the likeness between the linear and the angular functions, but every call would have to pass two member pointers, and pairing the wrong two would compile. Four plain functions are longer and much easier to read.

The hold has to stay outside the new functions. `Velocity` answers from `nextStep` or `held` while `holding` is set, and only afterwards looks at the actual motion. `SetVelocity` parks the request and returns before it reaches the write. `HoldVelocity`, on the other hand, must write through to the body even though it has just set `holding`. If `StoreLinearVelocity` checked the hold, `HoldVelocity` would park its own value instead of applying it. I therefore state in the comment above the functions that holds, and the kinematic and freeze rules, are left to the callers.

Take a body whose native exists but whose Bullet body is not built, and call `SetVelocity` with (0, 0, 8) while nothing is held. Under the present lines `Built()` is false, the value goes into `native_->velocity`, and `Velocity` reads (0, 0, 8) back from the same field. Under the new lines `StoreLinearVelocity` takes its else branch and stores the same value in the same field, and `LinearVelocityOf` returns it. With the Bullet body built, both versions call `setLinearVelocity` once with the converted vector and read it back through `getLinearVelocity`.

Now take a built body held at (0, 0, 5) and then given `SetVelocity` with (0, 0, 8). Today the rigid body receives 5 along z from the hold, 8 is parked in `nextStep`, and `Velocity` returns 8. With the new functions `HoldVelocity` still hands 5 to the rigid body through `StoreLinearVelocity`, `SetVelocity` still returns early, and `Velocity` still answers from `nextStep`. The paraglider code relies on this path, since it calls `HoldVelocity` and then adds impulses.

The null checks also stay where they are. `AngularVelocity` returns zero without a native before it dereferences anything, and `SetAngularVelocity` returns early for a missing native, a kinematic body or frozen rotation. The new functions take references, so their signatures say that a native must exist, and each accessor has to establish that before the call.

No result changes, so existing tests should need no adjustment. If I add one, it should set and read both velocities in each state: once right after a settings change, before the world has synced, and once after a fixed step with gravity and drag off. A hold followed by `SetVelocity` is worth covering in both states too, because that is where the stored motion and the reported velocity differ on purpose.

@@ -59,6 +59,37 @@
     // settings.
     if (body.GetNative())
         PhysicsWorld::Of(body.Object()->GetRuntime()).BodyChanged(body);
+}
+
+// A native's motion has two homes: Bullet's rigid body while that is built, the native's plain
+// fields otherwise. The four functions below choose between them and do nothing else; holds and
+// the kinematic and freeze rules are left to their callers.
+
+// The velocity the body really has, which during a hold may differ from PhysicsBody::Velocity.
+Vec3 LinearVelocityOf(const PhysicsBody::Native& native) {
+    if (native.Built())
+        return physics::FromBullet(native.rigid->getLinearVelocity());
+    return native.velocity;
+}
+
+void StoreLinearVelocity(PhysicsBody::Native& native, const Vec3& velocity) {
+    if (native.Built())
+        native.rigid->setLinearVelocity(physics::ToBullet(velocity));
+    else
+        native.velocity = velocity;
+}
+
+Vec3 AngularVelocityOf(const PhysicsBody::Native& native) {
+    if (native.Built())
+        return physics::FromBullet(native.rigid->getAngularVelocity());
+    return native.angularVelocity;
+}
+
+void StoreAngularVelocity(PhysicsBody::Native& native, const Vec3& velocity) {
+    if (native.Built())
+        native.rigid->setAngularVelocity(physics::ToBullet(velocity));
+    else
+        native.angularVelocity = velocity;
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
     // body was last given 5.
     if (native_->holding)
         return native_->nextStepSet ? native_->nextStep : native_->held;
-    return native_->Built() ? physics::FromBullet(native_->rigid->getLinearVelocity()) : native_->velocity;
+    return LinearVelocityOf(*native_);
 }
 
 void PhysicsBody::SetVelocity(const Vec3& velocity) {
@@ -164,10 +195,7 @@
         native_->nextStepSet = true;
         return;
     }
-    if (native_->Built())
-        native_->rigid->setLinearVelocity(physics::ToBullet(velocity));
-    else
-        native_->velocity = velocity;
+    StoreLinearVelocity(*native_, velocity);
 }
 
 void PhysicsBody::HoldVelocity(const Vec3& velocity) {
@@ -177,10 +205,7 @@
     // parked value.
     native_->holding = true;
     native_->held = velocity;
-    if (native_->Built())
-        native_->rigid->setLinearVelocity(physics::ToBullet(velocity));
-    else
-        native_->velocity = velocity;
+    StoreLinearVelocity(*native_, velocity);
 }
 
 void PhysicsBody::ReleaseVelocity() {
@@ -199,18 +224,14 @@
 Vec3 PhysicsBody::AngularVelocity() const {
     if (!native_)
         return Vec3(0);
-    return native_->Built() ? physics::FromBullet(native_->rigid->getAngularVelocity())
-                            : native_->angularVelocity;
+    return AngularVelocityOf(*native_);
 }
 
 void PhysicsBody::SetAngularVelocity(const Vec3& velocity) {
     // A frozen body ignores spin as a kinematic one does. Holds cover linear velocity only.
     if (!native_ || kinematic_ || freezeRotation_)
         return;
-    if (native_->Built())
-        native_->rigid->setAngularVelocity(physics::ToBullet(velocity));
-    else
-        native_->angularVelocity = velocity;
+    StoreAngularVelocity(*native_, velocity);
 }
 
 void PhysicsBody::AddImpulse(const Vec3& impulse) {
